The class set benchmark only ever times sixty sheets. With a single size, a slow result cannot be divided between starting the process and writing the pages, and a gain over the baseline build cannot be checked on a smaller or larger class. Let whoever runs the benchmark set KESTRUM_SHEETS to a sheet count and get a timing for a set of that size as well, for this build and, when KESTRUM_BASELINE is set, for that build too. The page rate must match the size. A value that is not a positive whole number should show as a benchmark error. The sixty-sheet benchmarks keep their names and settings.

RunClassSet takes only the benchmark state and the program to run, so the size of the class set is fixed inside it. The argument list carries the literal "60" after `--sheets`, and the page rate is computed from ClassSetPages, which is 120. These two values describe the same thing, yet nothing ties them together: changing one without the other would still compile and would report a wrong pages_per_s.

One size is a real limit for a benchmark that times a whole process. The wall time is roughly a fixed start-up cost plus a cost per page, and a single point cannot separate the two. If this build and the baseline differ by 40 ms at sixty sheets, that may come from start-up or from the writing of pages, and the present output cannot say which. A second size chosen at run time gives the second point without a rebuild.

I make the sheet count a parameter of RunClassSet and derive both the argument and the page total from it. ClassSetPages gives way to ClassSetSheets, which is 60, and PagesPerSheet, which is 2 because every sheet comes with its key. For the existing benchmarks the product is still 120 pages per run, so pages_per_s is calculated from the same total as before. PagesPerSheet is a double, so a very large count cannot overflow an int multiplication there.

The file already takes its other option from an environment variable, so KESTRUM_SHEETS follows KESTRUM_BASELINE. Attaching fixed sizes through the library's own argument mechanism would be the obvious alternative, but it would add an argument suffix to the reported names, which would break comparison with saved results, and it would make every run longer even for people who want only the usual figure. Instead the extra size gets its own benchmark, with the count in its name, and the sixty-sheet benchmarks stay as they are. The registration chain of manual time, five iterations and milliseconds would now be needed three times besides the one for BM_ClassSet60WithKeysProcess, so I move it into RegisterClassSet, which the existing baseline registration uses as well.

Take KESTRUM_SHEETS=30. Today the variable has no effect: the program is started with `--sheets 60` and the rate assumes 120 pages per run. With the new code there is also BM_ClassSet30WithKeysProcess, which passes `--sheets 30` and counts 60 pages per run. If its five runs took 2 seconds in total, pages_per_s would be 150. With KESTRUM_BASELINE set too, BM_ClassSet30WithKeysProcessBaseline runs directly after it.

A bad value should not vanish silently, because the user would then wait for a result that never comes. QString::toInt returns 0 for text such as "abc", so the benchmark is registered as BM_ClassSet0WithKeysProcess, and RunClassSet reports through SkipWithError that KESTRUM_SHEETS must be a whole number above 0. A negative count meets the same check. An unset or empty variable registers nothing extra. The value 60 registers nothing extra either, since it would only repeat a benchmark that already exists under the same name.

Order matters a little, because the baseline is meant to run beside this build under the same load. Benchmarks normally run in the order of their registration, so I register the other size before the sixty-sheet baseline. That way the new pair does not come between the baseline and BM_ClassSet60WithKeysProcess, which is registered last.

I set no upper limit on the count. Whether the program accepts a very large set, and whether such a set finishes within the time allowed for one process, still has to be checked; a failure there probably shows as the existing skip error. A check by hand should cover an unset variable, 30 with and without a baseline, 60, and "abc". It should confirm the benchmark names, the error text, and that pages_per_s for 30 sheets is based on 60 pages rather than 120.

@@ -5,6 +5,9 @@
 //
 // Set KESTRUM_BASELINE to another build's kestrum to time it in the same run, beside
 // this one, on the same machine and under the same load.
+//
+// Set KESTRUM_SHEETS to a number of sheets to time a class set of that size as well,
+// with this build and, if KESTRUM_BASELINE is set, with that one.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-constexpr int ClassSetPages = 120;
+constexpr int ClassSetSheets = 60;
+constexpr double PagesPerSheet = 2;  // the sheet and its key
 
-void RunClassSet(benchmark::State& State, const QString& Program)
+void RunClassSet(benchmark::State& State, const QString& Program, int Sheets)
 {
+    if (Sheets < 1) {
+        State.SkipWithError("KESTRUM_SHEETS must be a whole number above 0");
+        return;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QFileInfo(Program).isExecutable()) {
         State.SkipWithError("no program to run or no place for the file");
@@ -26,7 +36,7 @@
     }
     const QString path = dir.filePath(QStringLiteral("class.pdf"));
     const QStringList arguments{QStringLiteral("--pdf"), path, QStringLiteral("--sheets"),
-                                QStringLiteral("60"), QStringLiteral("--answers"), QStringLiteral("each")};
+                                QString::number(Sheets), QStringLiteral("--answers"), QStringLiteral("each")};
     double seconds = 0;
     for (auto _ : State) {
         QProcess process;
@@ -44,25 +54,47 @@
         State.SetIterationTime(run);
         seconds += run;
     }
-    State.counters["pages_per_s"] = ClassSetPages * static_cast<double>(State.iterations()) / seconds;
+    State.counters["pages_per_s"] = PagesPerSheet * Sheets * static_cast<double>(State.iterations()) / seconds;
     State.counters["pdf_KB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
 }
 
 void BM_ClassSet60WithKeysProcess(benchmark::State& state)
 {
-    RunClassSet(state, QStringLiteral(KESTRUM_PROGRAM));
+    RunClassSet(state, QStringLiteral(KESTRUM_PROGRAM), ClassSetSheets);
 }
+
+void RegisterClassSet(const std::string& Name, const QString& Program, int Sheets)
+{
+    benchmark::RegisterBenchmark(Name.c_str(),
+                                 [Program, Sheets](benchmark::State& state) { RunClassSet(state, Program, Sheets); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registered only when KESTRUM_SHEETS asks for another size than the usual one. It comes
+// before the baseline below, so that the two sets of sixty still run one after the other.
+const bool OtherSizeRegistered = [] {
+    const QString wanted = qEnvironmentVariable("KESTRUM_SHEETS");
+    if (wanted.isEmpty())
+        return false;
+    const int sheets = wanted.toInt();  // 0 if it is not a number; RunClassSet reports that
+    if (sheets == ClassSetSheets)
+        return false;
+    const std::string name = "BM_ClassSet" + std::to_string(sheets) + "WithKeysProcess";
+    RegisterClassSet(name, QStringLiteral(KESTRUM_PROGRAM), sheets);
+    const QString baseline = qEnvironmentVariable("KESTRUM_BASELINE");
+    if (!baseline.isEmpty())
+        RegisterClassSet(name + "Baseline", baseline, sheets);
+    return true;
+}();
 
 // Registered only when there is another build to compare with.
 const bool BaselineRegistered = [] {
     const QString baseline = qEnvironmentVariable("KESTRUM_BASELINE");
     if (baseline.isEmpty())
         return false;
-    benchmark::RegisterBenchmark("BM_ClassSet60WithKeysProcessBaseline",
-                                 [baseline](benchmark::State& state) { RunClassSet(state, baseline); })
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    RegisterClassSet("BM_ClassSet60WithKeysProcessBaseline", baseline, ClassSetSheets);
     return true;
 }();
 
